The scripted disc behind the imaging loop tests answers READ(10) with success whatever is asked of it. A read that runs past the last block gets pattern data, and so does one whose block count disagrees with its data buffer. The disc should refuse both, the first with the sense a drive gives for an address out of range, so that a wrong request shows up as a failed read.

The READ(10) handler takes the LBA and block count from the CDB, records them in disc.reads, and then fills srb->DataTransferLength bytes with the pattern. The count only goes into that record, and disc.blocks is never consulted. So the stand-in has no end, and it does not notice when the CDB and the buffer describe different amounts of data. A test catches such a request only if it compares disc.reads or the image bytes itself.

Take a disc of 100 blocks. A READ(10) at LBA 99 for 2 blocks with a 4096-byte buffer is filled completely today, the second half with pattern for block 100, which does not exist. Under the new lines 99 + 2 exceeds 100, so the read ends with CHECK CONDITION and sense 5/21/00. A READ(10) at LBA 0 for 2 blocks with a 2048-byte buffer gets one block of pattern today and no complaint. Under the new lines 2048 differs from 2 * 2048, so it ends with SRB_STATUS_INVALID_REQUEST.

I put both checks in the handler rather than adding more comparisons of disc.reads to the tests, because then any test that runs a rip against this disc gets them. For the range I use fail_with, so the port layer fetches the sense as it does for a scripted READ CAPACITY failure. The sense is the one the simulated drives already use for an LBA out of range. A count that disagrees with the buffer is a malformed request rather than a medium condition, so a plain invalid-request status with GOOD SCSI status fits better than invented sense data. Cutting the fill down to the smaller of the two lengths would only hide the mismatch.

The sum of LBA and count is computed in 64 bits, so an LBA near the top of the 32-bit range cannot wrap back into the disc. A read that ends exactly on the last block still passes, because the comparison is strictly greater. The refusals come after the entry in disc.reads, so that record still holds one entry per READ(10), refused or not. The comment on forget_next_request does need a small correction, since a refused read now completes normally and signals NextRequest even when the flag is set.

The new test sends the commands straight through port_layer.execute, because a correct loop should never produce the bad ones. It pins three things: the last block is readable and holds its own pattern, one block further fails with key, ASC and ASCQ as above, and a short buffer is refused. The existing rips should be unaffected, since the loop probably sizes each buffer from the block count it puts in the CDB and stops at the reported capacity.

@@ -36,7 +36,7 @@
   // Set by fail_with and handed out and cleared by the next REQUEST SENSE, so that sense describes
   // only the command that failed just before.
   SenseData last_sense;
-  // When set, READ(10) reports RequestComplete but never NextRequest, and leaves ScsiStatus
+  // When set, a served READ(10) reports RequestComplete but never NextRequest, and leaves ScsiStatus
   // untouched.
   bool forget_next_request = false;  // a contract breach on the next READ(10)
   // One entry per READ(10), taken from the CDB itself, so tests check the request sizes the loop
@@ -102,6 +102,16 @@
       // Transfer length in blocks, CDB bytes 7-8.
       const std::uint32_t count = std::uint32_t{srb->Cdb[7]} << 8 | srb->Cdb[8];
       disc.reads.emplace_back(lba, count);
+      // The disc ends at its last block: a read that runs past it fails and moves no data.
+      if (std::uint64_t{lba} + count > disc.blocks) {
+        fail_with(ext, srb, SenseData{sense_key::illegal_request, 0x21, 0x00});
+        return TRUE;
+      }
+      // The CDB and the data buffer must describe the same amount of data.
+      if (srb->DataTransferLength != count * kBlock) {
+        complete(ext, srb, SRB_STATUS_INVALID_REQUEST, SCSISTAT_GOOD);
+        return TRUE;
+      }
       // Fills the whole data transfer with the pattern at the absolute disc offset, so an image
       // written in order matches pattern_byte(file offset) byte for byte.
       for (std::uint32_t i = 0; i < srb->DataTransferLength; ++i) data[i] = pattern_byte(std::uint64_t{lba} * kBlock + i);
@@ -230,6 +240,27 @@
   EXPECT_TRUE(part_files_of(out).empty());
 }
 
+// Checks the stand-in itself: a wrong request from the loop must not be answered with good data.
+TEST_F(RipLoop, TheDiscRefusesReadsPastItsEndOrOfAnotherLengthThanTheBuffer) {
+  disc.blocks = 100;
+  load();
+  const Result last = machine.port_layer.execute(Request::scsi({scsi_op::read10, 0, 0, 0, 0, 99, 0, 0, 1, 0}, kBlock));
+  EXPECT_EQ(last.srb_status, SRB_STATUS_SUCCESS);
+  ASSERT_EQ(last.data.size(), kBlock);
+  EXPECT_EQ(last.data.front(), pattern_byte(std::uint64_t{99} * kBlock));
+
+  const Result past = machine.port_layer.execute(Request::scsi({scsi_op::read10, 0, 0, 0, 0, 99, 0, 0, 2, 0}, 2 * kBlock));
+  EXPECT_EQ(past.srb_status, SRB_STATUS_ERROR);
+  ASSERT_GE(past.sense.size(), 14u);
+  EXPECT_EQ(past.sense[2], sense_key::illegal_request);
+  EXPECT_EQ(past.sense[12], 0x21);
+  EXPECT_EQ(past.sense[13], 0x00);
+
+  // Two blocks in the CDB, room for one in the buffer.
+  const Result uneven = machine.port_layer.execute(Request::scsi({scsi_op::read10, 0, 0, 0, 0, 0, 0, 0, 2, 0}, kBlock));
+  EXPECT_EQ(uneven.srb_status, SRB_STATUS_INVALID_REQUEST);
+}
+
 TEST_F(RipLoop, AnImageThatCannotBeStoredStopsTheRip) {
   load();
   unsigned pieces = 0;
